The `--only` option of the engine benchmark takes a single step. Measuring two or three steps means running the program once per step, and without `--dir` each run builds its table again. A misspelt step name is worse: the table is built, nothing is timed, and the run still ends as a success.

Let `--only` accept several step names separated by commas, for example `--only scan,filter`. A name that is not a step should be refused with exit status 1 before any table is built. Because `grid` measures memory, it must stay a run of its own, and combining it with other steps should be refused too.

The value of `--only` is kept as one string and compared whole. The `want` lambda answers true when `only` is empty or equals the step's name, the grid step has its own equality test, and the copy loop has a third test that takes the text after `copy:`. With these comparisons, one run can select a single step or every ordinary step, and nothing in between.

This matters because of what comes before the steps. When no folder is given, `dir` is the path of a `QTemporaryDir`, so the table is generated anew in each run. Someone who wants the scan and filter figures has to build the table twice, or keep a folder by hand, or time every step to get two of them.

The same comparisons also hide mistakes. With `--only fliter`, `bench::generateBenchTable` runs first, the line about the table is printed, and then each `want` call answers false. No figure appears, and nothing on the way treats this as an error. A script that reads only the exit status takes it for a good run. Once the option accepts a list, this gets worse, because one wrong name among three would leave a gap in otherwise normal output.

I therefore split the value at commas into a `QStringList` called `steps` and check it right after the argument loop, before the temporary folder and the table exist. The check is a small function, `stepsProblem`, which returns a message, or an empty string when the list is good. Throwing `EDBEngineError` there would not reach the handler at the end of `main`, because the `try` block starts later, and that type stands for failures of the data layer, and a bad argument is not one. Writing to stderr with the `bench_engine:` prefix and returning 1 is enough.

The accepted names need one source, or the check and the steps can drift apart. The copy destinations are the likeliest to drift, since the loop spells out `COPIA.DBF`, `COPIA.DB` and `COPIA.TXT` itself. I move them into `kCopyNames`, let the loop walk that array, and build each `copy:` name with `copyStep` both in the list of known names and in the loop's test. A destination added later is then accepted by `--only` without further work. The other names are still literals at their `want` calls, so a new ordinary step also has to be entered in `stepNames`; its comment says what the list is for.

The grid step needs a rule of its own. It returns from `main` directly after the table is ready, because other steps would raise the memory that it measures. If `grid,scan` were simply accepted, the grid would run and the scan would be dropped without a word, which is the kind of silence I want to remove. Running the grid first and the others after it would be possible, but then `return gridOnly(dir)` could no longer end the run, and the exit status would have to combine two results. Refusing the combination is simpler and keeps the measurement clean.

Two inputs show the difference. For `--only scan,filter`, the present code compares the text `scan,filter` with each step name, finds no match and times nothing. With the list, `steps` holds `scan` and `filter`, so `want("scan")` and `want("filter")` are true, `want("open")` is false, and both figures come from one table. For `--only fliter`, the present code builds the table and prints no figure; the new check finds that `fliter` is not in `stepNames()`, prints it together with the valid names and returns 1 before `QTemporaryDir` is constructed.

The present uses have to keep working. An absent or empty `--only` gives an empty list, which still means every ordinary step, with the grid left out as it is now. A single name is a list of one, and `copy:COPIA.DB` still selects only that destination, because whole names are compared and `copy:COPIA.DBF` is a different entry. Giving both `copy` and `copy:COPIA.DB` runs each destination once, since the loop visits each name once.

Some smaller inputs also need a definite answer. A trailing comma, as in `scan,`, produces an empty name, and that is refused as unknown instead of being read as every step. Names are matched exactly, so a space after a comma is refused as well, and the quotes in the message make it easy to spot. The order in the list has no effect on the order of the run, because the steps stay in sequence in `main`; the usage comment should say so.

The behaviour worth pinning down is the selection and the refusals. A run with a small `--records` and `--only scan,filter` should print those two figures and no other timed step. `--only fliter`, `--only scan,` and `--only grid,scan` should each return 1, and with `--dir` pointing at a folder that does not exist, that folder should still be absent afterwards. `--only grid` alone should behave as it does today.

@@ -1,7 +1,10 @@
 // Engine benchmark: builds a dBASE table of N records (default 1,000,000) and times the
 // operations users wait on. Prints one line per figure. Usage:
-//   bench_engine [--records N] [--dir DIR] [--keep]
-//                [--only open|scan|bytescan|filter|sort|locate|copy|copy:COPIA.DB|grid]
+//   bench_engine [--records N] [--dir DIR] [--keep] [--only STEP[,STEP...]]
+// Steps: open, scan, bytescan, filter, sort, locate, copy (every destination), or one of
+// copy:COPIA.DBF, copy:COPIA.DB and copy:COPIA.TXT. They run in this order, whatever the order
+// given. The step grid measures memory, so it cannot be combined with others and runs only when
+// asked for.
 #include "BenchTable.h"
 #include "db/DataSetModel.h"
 #include "db/EDBEngineError.h"
@@ -96,6 +99,38 @@
     return cells > 0 ? 0 : 1;
 }
 
+// Destinations of the copy step, in the order they are written.
+const char* const kCopyNames[] = {"COPIA.DBF", "COPIA.DB", "COPIA.TXT"};
+
+// The step that copies to one destination only.
+QString copyStep(const char* name)
+{
+    return QStringLiteral("copy:%1").arg(QLatin1String(name));
+}
+
+// Every name --only accepts.
+QStringList stepNames()
+{
+    QStringList names{QStringLiteral("open"), QStringLiteral("scan"), QStringLiteral("bytescan"),
+                      QStringLiteral("filter"), QStringLiteral("sort"), QStringLiteral("locate"),
+                      QStringLiteral("copy")};
+    for (const char* name : kCopyNames) names.append(copyStep(name));
+    names.append(QStringLiteral("grid"));
+    return names;
+}
+
+// Says what is wrong with the steps given to --only; empty when they can run.
+QString stepsProblem(const QStringList& steps)
+{
+    const QStringList known = stepNames();
+    for (const QString& step : steps)
+        if (!known.contains(step))
+            return QStringLiteral("unknown step '%1' (steps: %2)").arg(step, known.join(QStringLiteral(", ")));
+    if (steps.size() > 1 && steps.contains(QStringLiteral("grid")))
+        return QStringLiteral("the step grid cannot be combined with others");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +147,13 @@
         else if (a[i] == QLatin1String("--keep")) keep = true;
         else if (a[i] == QLatin1String("--only") && i + 1 < a.size()) only = a[++i];
     }
+    // Checked before the table is built, which is the slow part of a short run.
+    const QStringList steps = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    const QString problem = stepsProblem(steps);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_engine: %s\n", qPrintable(problem));
+        return 1;
+    }
     QTemporaryDir tmp;
     if (dir.isEmpty()) dir = tmp.path();
     QDir().mkpath(dir);
@@ -123,12 +165,12 @@
         bench::generateBenchTable(dir, n);
         // The grid step runs alone and returns right after the table is ready, before any other
         // step can raise memory.
-        if (only == QLatin1String("grid")) return gridOnly(dir);
+        if (steps.contains(QStringLiteral("grid"))) return gridOnly(dir);
         std::printf("table of %lld records in %s (generated in %.1f s)\n", static_cast<long long>(n),
                     qPrintable(dir), timer.elapsed() / 1000.0);
 
-        // An empty --only runs every step; otherwise only the step whose name matches exactly.
-        auto want = [&only](const char* step) { return only.isEmpty() || only == QLatin1String(step); };
+        // An empty --only runs every step but grid; otherwise only the steps it names.
+        auto want = [&steps](const char* step) { return steps.isEmpty() || steps.contains(QLatin1String(step)); };
         if (want("open")) {   // open and first 100 rows
             timer.restart();
             TTable t;
@@ -195,9 +237,9 @@
             report("Locate of the last CODIGO", timer, "-");
             if (!found) std::printf("  !! not found\n");
         }
-        for (const char* name : {"COPIA.DBF", "COPIA.DB", "COPIA.TXT"}) {
-            // A name runs under "--only copy" or "--only copy:NAME" with that exact name.
-            if (!want("copy") && !(only.startsWith(QLatin1String("copy:")) && only.mid(5) == QLatin1String(name))) continue;
+        for (const char* name : kCopyNames) {
+            // A name runs under the step "copy" or under its own step "copy:NAME".
+            if (!want("copy") && !steps.contains(copyStep(name))) continue;
             timer.restart();
             TTable dest;
             dest.setDatabaseName(dir);
